The skin painter can write the skin into the resource folder or compose mock-ups from the files in it, but it cannot tell whether those files still match what the painter draws. After a drawing change it is easy to forget to run it again, and the only way to find out is to overwrite the folder and look for differences.

Please add a `--check` option that leaves the resource folder untouched, succeeds when the files the painter would write are already there with the same content, and otherwise fails naming the missing or outdated ones. It should also work together with the preview options.

Today the program has two behaviours. When neither `preview` nor `previewMini` is set, it calls `SkinWriter(dir).write(&error)` and returns 0 on success. Otherwise it builds a `PreviewComposer` on the same folder and saves the requested mock-ups. The first path always overwrites, and the second only reads what was written earlier.

So nothing answers the question of whether the resource folder is current. A mock-up made from stale files looks perfectly fine, because the composer only objects to images it could not read. A plain run does bring the folder up to date, but it returns 0 whether or not anything was stale, so a build script learns nothing from it and has modified the folder as well.

The most reliable definition of "current" is whatever `SkinWriter` produces now. I therefore let it write into a `QTemporaryDir` and compare the result with the real folder. The alternative is to walk `SkinCatalog::images()` and `SkinWriter::scales` and build names with `relativePath`. That would repeat the writer's own loop and would still miss the resource collection, whose file name the writer's interface does not expose. Iterating over the scratch folder with `QDirIterator` covers the images, their "@2x" twins and the collection without knowing any of their names.

The comparison is by bytes, in a small helper that opens both files and compares `readAll()`. Loading each file as a `QImage` would be more forgiving, but it does not suit the collection, and an ICO file holds several frames, of which a plain load gives only one. The cost is that a different Qt version or different fonts may encode or paint an image differently and have it reported as outdated. I accept that, since a plain run in that environment would write those different bytes too. A file that is absent or unreadable fails to open and so counts as not matching, which is why the message says "missing or outdated".

Take a resource folder in which `images/a.png` was deleted and `images/b.png` holds an older drawing, both names made up for the example. At present a run with only the folder argument repaints everything and returns 0, and `--check` is not an option the parser knows. With the new lines, `--check` puts "missing or outdated files: images/a.png images/b.png" into `error` and main returns through `fail(error)`, leaving both files as they were. If the folder matches, the list stays empty, nothing is printed and the result is 0, as after a successful write. I sort the names because `QDirIterator` promises no order.

The write branch must not run when `check` is set, so its condition gains that test. The check itself goes at the end, after the mock-ups. That way `--preview` with `--check` saves the picture and then reports on the folder, and the painting done for the check cannot influence the previews. With `--check` alone a `PreviewComposer` is still constructed but neither window is composed, so the missing-image test in `savePreview` does not come into play.

Files in the resource folder that the painter does not produce are not reported. The collection also registers a design description, which probably lives there and is kept by hand, so treating unknown files as errors would be wrong. One point still has to be checked: the scratch folder starts empty, so the check relies on `SkinWriter` creating `images/` and any folders below it. It probably does, since it is meant to fill a resource folder. If it did not, its own error would come out instead of a false success.

A test should write into an empty folder and expect `--check` to succeed on it. It should then delete one image and alter another, and expect a failure that names exactly those two while the altered file keeps its content. A run with no options should still write as before, and `--preview` with `--check` on a stale but complete folder should leave the picture in place and fail. The comment at the top describes the modes, so it needs to mention the new one.

@@ -1,11 +1,16 @@
 // zabu-skin-painter: draws the player's skin images into the resource folder and writes the
 // resource collection; with --preview / --preview-mini it composes mock-ups of the windows
-// from the files already written, to look at.
+// from the files already written, to look at; with --check it tells whether those files are
+// what it would write now, and changes none of them.
 #include "PreviewComposer.h"
 #include "SkinWriter.h"
 
 #include <QCommandLineParser>
+#include <QDir>
+#include <QDirIterator>
+#include <QFile>
 #include <QGuiApplication>
+#include <QTemporaryDir>
 #include <cstdio>
 
 namespace {
@@ -30,6 +35,41 @@
     return true;
 }
 
+// False as well when either file is missing or cannot be read.
+bool sameContent(const QString& first, const QString& second)
+{
+    QFile a(first);
+    QFile b(second);
+    return a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly) &&
+           a.readAll() == b.readAll();
+}
+
+// Writes the skin into a scratch folder and compares each file there with its counterpart in
+// the resource folder. Other files of the resource folder are not looked at.
+bool checkWritten(const QString& dir, QString* error)
+{
+    const QTemporaryDir scratch;
+    if (!scratch.isValid()) {
+        *error = "cannot create a temporary folder: " + scratch.errorString();
+        return false;
+    }
+    if (!SkinWriter(scratch.path()).write(error))
+        return false;
+    QStringList outdated;
+    QDirIterator files(scratch.path(), QDir::Files, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QString painted = files.next();
+        const QString name = QDir(scratch.path()).relativeFilePath(painted);
+        if (!sameContent(painted, QDir(dir).filePath(name)))
+            outdated << name;
+    }
+    if (outdated.isEmpty())
+        return true;
+    outdated.sort();
+    *error = "missing or outdated files: " + outdated.join(' ');
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -46,15 +86,17 @@
     const QCommandLineOption preview("preview", "Write a mock-up of the main window.", "png");
     const QCommandLineOption previewMini("preview-mini", "Write a mock-up of the compact window.",
                                          "png");
+    const QCommandLineOption check("check", "Tell whether the written files are up to date.");
     parser.addOption(preview);
     parser.addOption(previewMini);
+    parser.addOption(check);
     parser.process(app);
     if (parser.positionalArguments().size() != 1)
         return fail("give the resource folder, see --help");
     const QString dir = parser.positionalArguments().first();
 
     QString error;
-    if (!parser.isSet(preview) && !parser.isSet(previewMini)) {
+    if (!parser.isSet(preview) && !parser.isSet(previewMini) && !parser.isSet(check)) {
         if (!SkinWriter(dir).write(&error))
             return fail(error);
         return 0;
@@ -66,5 +108,7 @@
     if (parser.isSet(previewMini) &&
         !savePreview(composer.miniWindow(), parser.value(previewMini), composer, &error))
         return fail(error);
+    if (parser.isSet(check) && !checkWritten(dir, &error))
+        return fail(error);
     return 0;
 }
